In a choice group of a context-free rule, the way to make one alternative more likely than another is to write it out several times, as in (a | a | a | b). With long or nested alternatives this is tedious and easy to get wrong. Let an alternative start with a weight, as in (*3 a | b), meaning the same as the written-out form. A missing or out-of-range weight should be reported.

A choice group in rhs compiles to '(', a count byte, and then one '|' plus text for each alternative. altcount starts at 1 when the group opens and grows by one at each '|' in the source. An alternative therefore gets a larger share only when the author repeats its text, assuming that the expander draws evenly among the counted alternatives, which it probably does. The source has no shorter notation for this: the handling of '(' and '|' calls next() and goes straight on, and a '*' at that point probably ends up reported as an improper token.

I prefer to resolve the weight while reading, by writing the alternative's compiled text as many times as the weight says. The other way is to store a weight in the compiled text, but getrule hands that text to the expander, so a new element there would need a matching change in its reader. With plain copies, "(*2 a | b)" yields exactly what "(a | a | b)" yields. The weight goes in front of the alternative because a '*' after a node could be taken as part of a field restriction's value, whereas directly after '(' or '|' it can only be a weight.

For each open group I need two more values, the position of the current alternative's '|' and its weight, both indexed by nestlevel like the existing arrays. The copies have to be written before the next '|' or the closing ')' is put, so that each copy is exactly one '|' and its text. Nested groups are safe: an inner group is closed and its count settled before the outer alternative is copied, and a count that grows to more bytes only moves text after the outer alternative's start. Variables need no extra care either, because curvar already goes back to cvstack at each '|', so written-out alternatives reuse the same numbers as the copies do.

Take "(*2 a | b)". Under the present lines altcount is 1 after '(' and nothing there accepts the '*'. Under the new lines the weight becomes 2, the text "| a" is appended once more at the '|', altcount goes to 2 and then to 3, and the group compiles to '(', 3, "| a", "| a", "| b", ')'. For "(a | b)" both weights are 1, no copy is made and the count is still 2.

A weight that is missing or zero gives "Expecting a number after *.", and one above MAXCHOICES is refused through numberfits. Several weights that are each acceptable can still add up to too many alternatives; the existing check at ')' catches that, because altcount includes the copies by then. Copies that overflow the buffer take the usual "Rule too long. " path through putstr. A test should compare the compiled text of weighted and written-out rules, including a nested group and an alternative that declares a variable, and should also cover a weight on the last alternative, "(a | *2 b)", and both bad weights.

@@ -36,11 +36,13 @@
 static int secpos;
 static char varnames[NVARIABLES][VARNAMESIZE];  // variables 1..25 of the rule
 static int curvar;                    // the next free variable number
-// These three arrays are indexed by nestlevel from 1 upward, because rhs increments nestlevel
+// These five arrays are indexed by nestlevel from 1 upward, because rhs increments nestlevel
 // before storing. Index 0 is never used.
 static int posstack[NCHOICEDEPTH];    // per open parenthesis: its count byte,
 static int cvstack[NCHOICEDEPTH];     // curvar when it opened,
-static int altcount[NCHOICEDEPTH];    // alternatives so far
+static int altcount[NCHOICEDEPTH];    // alternatives so far, copies included,
+static int altstart[NCHOICEDEPTH];    // the '|' of the current alternative,
+static int altweight[NCHOICEDEPTH];   // and how often that alternative counts
 static int nestlevel;
 static int context;
 static int attachment;                // 1 while a preselection attachment is read
@@ -658,10 +660,36 @@
 
 // ------------------------------------------------------------ rule parts
 
+// The start of an alternative, its '|' just written: an optional weight "*N".
+static void readweight()
+{
+    altstart[nestlevel] = rulepos - 1;
+    altweight[nestlevel] = 1;
+    if (v_peep() != '*')
+        return;
+    next();
+    int n = v_peep() == TIDENT ? number(identbuf) : 0;
+    if (n <= 0)
+        fault("Expecting a number after *.");
+    else if (numberfits(n, MAXCHOICES, "Choice weight", identbuf))
+        altweight[nestlevel] = n;
+    next();
+}
+
+// The end of an alternative: its further copies, each with its own '|'.
+static void copyalt()
+{
+    int start = altstart[nestlevel];
+    size_t n = static_cast<size_t>(rulepos - start);
+    for (int i = 1; i < altweight[nestlevel]; i++)
+        putstr(rulebuf + start, n);
+    altcount[nestlevel] += altweight[nestlevel] - 1;
+}
+
 static void rhs()
 {
     // "(a | b)" compiles to '(', count 2, '|', " a", '|', " b", ')'. The count byte is written as
-    // 1 and corrected at ')'.
+    // 1 and corrected at ')'. "(*2 a | b)" compiles to the same text as "(a | a | b)".
     rulepos = 0;
     rulebuf[0] = 0;
     nestlevel = 0;
@@ -697,9 +725,12 @@
                 fault("Choices Nested too deep. ");
             }
             next();
+            if (!errorflag)
+                readweight();
             break;
         case '|':
             if (nestlevel > 0) {
+                copyalt();
                 put('|');
                 // A variable declared in one alternative is not visible in the next. At ')' it is
                 // released as well.
@@ -709,9 +740,12 @@
                 fault("| appears outside parentheses");
             }
             next();
+            if (!errorflag)
+                readweight();
             break;
         case ')':
             if (nestlevel > 0) {
+                copyalt();
                 put(')');
                 if (altcount[nestlevel] > MAXCHOICES)
                     fault("Too many choices in group. ");
